The browser's knowledge of file types is scattered through NavController. classify decides by a long run of extension checks that repeat the same text, icon and number. The range of valid types is written as bare 0, 4 and 6 in kindCount, deleteRow and the section count, and several functions each read fileType out of an entry in their own way. Supporting another extension or type means finding all of these by eye. Please bring this knowledge together so that it is stated once. What is listed, counted, shown and deleted must stay exactly as it is.

The fileType number does three jobs in this code. classify stores it in the entry, refresh uses it as an index into counts_, and the kinds table uses it as a section number, because entriesOfKind filters by it and numberOfSectionsInTableView answers 6 for kinds_. These functions therefore have to agree on which numbers exist and what they mean, yet today they agree only because the bare literals typed in classify, in numberOfSectionsInTableView and in the declaration of counts_ fit together.

classify shows the repetition most clearly. The four video extensions share a loop, while the other extensions have an if statement each, or one if with several endsWith calls. The triple "Text", "rtf.png", 3 is written once for .txt and again for .rtf, and the triple "Audio", "mp3.png", 0 is written once for .wav and again for .mp3. Nothing but the position of the argument says that 3 is the same kind of document in the .pdf branch, or that 4 stands for an unknown file.

The range check has a similar problem. kindCount tests fileType >= 0 && fileType < 6, deleteRow repeats the same test on kind and falls back to 4, and numberOfSectionsInTableView has its own 6. refresh does no test at all and relies on a comment which says that classify returns only 0 to 5. That comment is correct for the present branches, but the guarantee rests on somebody rereading classify whenever it changes.

I want two things stated once: the list of type numbers, and the mapping from extension to text, icon and type. The anonymous namespace that already holds kKinds is the natural home, since its order, from "Audio" to "Folder", matches the numbers 0 to 5. Named constants from kTypeAudio to kTypeFolder, with kTypeCount behind them, replace the literals. A table named kExtensionRules replaces the branches.

The order of the checks deserves care, because a chain of if statements has an order and a table grouped by type changes it. Here the order among extensions has no effect. Every extension starts with a dot and none is the tail of another: a name ending in .html does not end in .htm, and the reverse holds too. A name can therefore match at most one row, so I am free to group the rows by type.

The order that does matter is extension before folder. The present code reaches the isFolder test only after all extension checks have failed, and the new code keeps the isFolder test after the loop over the table. A folder called clip.mp4 is classified today by the video loop as "Video", "mp4.png", 1. With the table it matches the .mp4 row and gets the same three values, not "Folder" and 5.

For a plain file I can follow notes.rtf. Today it fails the video loop and the checks for .txt, .html, .htm and .wav, and then the .rtf branch returns "Text", "rtf.png" and 3. With the table, the loop arrives at the .rtf row and returns the same text, icon and type. A file called data.bin matches no row, is no folder, and still ends as "Unknown filetype" with unknown.png and 4.

The second helper is entryType, which reads fileType from an entry and answers kTypeUnknown for a number that isFileType rejects. This is the rule deleteRow already applies through its variable k. Putting the rule into the reader lets deleteRow drop both the variable and the comment, and refresh gets an index that is safe because of the helper itself. Both sides of the counting then use one rule: the count that refresh raises is the count that deleteRow lowers.

That does widen the fallback to entriesOfKind and to the cell's tag, which read the raw number today. The two readings differ only for an entry whose type lies outside 0 to 5. refresh appends only entries that come from classify, and classify produces only these six numbers, so such an entry probably never reaches either place. If one did, it would now appear in the unknown section that its count belongs to, which is consistent with deleteRow.

kindCount must treat its argument differently, and I keep that difference. It receives a number from a caller, not an entry, and answers 0 for a number out of range. If it folded a bad number into the unknown type, kindCount(9) would start to return the count of unknown files. It therefore shares only isFileType with the helper and keeps its own fallback of 0.

The size of counts_ is declared in the class as a literal 6, and I do not want to touch the header for a cleanup inside this file. A static_assert in kindCount, comparing the number of elements in counts_ with kTypeCount, covers the gap. Someone who adds a seventh type and forgets the array then gets a failed build instead of a write past its end. sizeof does not evaluate counts_, so the check works inside a const member function.

I considered an enum instead of integer constants. The numbers are used as array indexes, section numbers and view tags, all of which are int here, and the entry lambda passes its type straight into a fnd::Value. An enum would mix with int in the conditional expressions, which some warning levels complain about, and it would gain little. I also considered private members for the helpers, but neither needs anything from the object, and the class interface would grow for no caller's benefit.

Callers should notice nothing. The tests call classify with a name and a folder flag, and they check that kindCount(1) goes from 1 to 0 when deleteRow removes an entry. All the signatures stay, and so do the keys and values of the entry, including fileType, which the lambda still receives as a number. The repeated reads of title are a separate matter, and I leave them alone.

A test worth having runs classify over every extension in the table and compares explainText, IconFile and fileType with the values of today, since a slip in one row is the likeliest mistake here. It should add a folder named clip.mp4, a folder without an extension and a file with an unknown one. For the counting, kindCount should give 0 for -1 and for 6, and the count of a type should equal the number of rows in its section, both after refresh and after deleteRow.

@@ -39,6 +39,51 @@
 
 namespace {
 const char *const kKinds[] = {"Audio", "Video", "Image", "Other", "Unknown", "Folder"};
+
+// The fileType numbers, in the order of kKinds. Each is also a section of the kinds table and an
+// index into counts_.
+constexpr int kTypeAudio = 0;
+constexpr int kTypeVideo = 1;
+constexpr int kTypeImage = 2;
+constexpr int kTypeOther = 3;
+constexpr int kTypeUnknown = 4;
+constexpr int kTypeFolder = 5;
+constexpr int kTypeCount = 6;   // how many there are, not a type itself
+
+struct ExtensionRule {
+    const char *extension;   // lower case, with its dot
+    const char *text;
+    const char *icon;
+    int type;
+};
+
+// What a name's ending says about it. No extension here is the tail of another, so a name matches
+// one row at most and the order of the rows is free.
+constexpr ExtensionRule kExtensionRules[] = {
+    {".wav", "Audio", "mp3.png", kTypeAudio},
+    {".mp3", "Audio", "mp3.png", kTypeAudio},
+    {".mov", "Video", "mp4.png", kTypeVideo},
+    {".mp4", "Video", "mp4.png", kTypeVideo},
+    {".m4v", "Video", "mp4.png", kTypeVideo},
+    {".mpg", "Video", "mp4.png", kTypeVideo},
+    {".png", "Image", "jpg.png", kTypeImage},
+    {".gif", "Image", "jpg.png", kTypeImage},
+    {".jpg", "Image", "jpg.png", kTypeImage},
+    {".txt", "Text", "rtf.png", kTypeOther},
+    {".rtf", "Text", "rtf.png", kTypeOther},
+    {".html", "HTML", "html.png", kTypeOther},
+    {".htm", "HTML", "html.png", kTypeOther},
+    {".pdf", "PDF", "pdf.png", kTypeOther},
+};
+
+bool isFileType(int type) { return type >= 0 && type < kTypeCount; }
+
+// The type of a list entry. A number that is no type is taken as unknown, so the result is always
+// a valid index into counts_.
+int entryType(const fnd::Value &entry) {
+    const int type = int(entry.integerForKey(QStringLiteral("fileType")));
+    return isFileType(type) ? type : kTypeUnknown;
+}
 }
 
 // A missing or empty setting falls back to the built-in address.
@@ -70,30 +115,19 @@
         return fnd::Value{{"title", name}, {"explainText", QString::fromUtf8(text)}, {"IconFile", QString::fromUtf8(icon)},
                           {"fileType", type}};
     };
-    for (const char *ext : {".mov", ".mp4", ".m4v", ".mpg"}) {
-        if (n.endsWith(QLatin1String(ext)))
-            return entry("Video", "mp4.png", 1);
-    }
-    if (n.endsWith(QLatin1String(".txt")))
-        return entry("Text", "rtf.png", 3);
-    if (n.endsWith(QLatin1String(".html")) || n.endsWith(QLatin1String(".htm")))
-        return entry("HTML", "html.png", 3);
-    if (n.endsWith(QLatin1String(".wav")))
-        return entry("Audio", "mp3.png", 0);
-    if (n.endsWith(QLatin1String(".rtf")))
-        return entry("Text", "rtf.png", 3);
-    if (n.endsWith(QLatin1String(".mp3")))
-        return entry("Audio", "mp3.png", 0);
-    if (n.endsWith(QLatin1String(".png")) || n.endsWith(QLatin1String(".gif")) || n.endsWith(QLatin1String(".jpg")))
-        return entry("Image", "jpg.png", 2);
-    if (n.endsWith(QLatin1String(".pdf")))
-        return entry("PDF", "pdf.png", 3);
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (n.endsWith(QLatin1String(rule.extension)))
+            return entry(rule.text, rule.icon, rule.type);
+    }
     if (isFolder)
-        return entry("Folder", "Folder.png", 5);
-    return entry("Unknown filetype", "unknown.png", 4);
-}
-
-int NavController::kindCount(int fileType) const { return fileType >= 0 && fileType < 6 ? counts_[fileType] : 0; }
+        return entry("Folder", "Folder.png", kTypeFolder);
+    return entry("Unknown filetype", "unknown.png", kTypeUnknown);
+}
+
+int NavController::kindCount(int fileType) const {
+    static_assert(sizeof(counts_) / sizeof(counts_[0]) == kTypeCount, "counts_ needs one count for each type");
+    return isFileType(fileType) ? counts_[fileType] : 0;
+}
 
 void NavController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -186,8 +220,7 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const fnd::Value entry = classify(name, fnd::files::isDirectory(getPathForFileName(name)));
-        // classify returns only types 0 to 5, so the index stays inside counts_.
-        ++counts_[entry.integerForKey(QStringLiteral("fileType"))];
+        ++counts_[entryType(entry)];
         menuList_.append(entry);
     }
     if (list_)
@@ -224,13 +257,13 @@
 fnd::Value NavController::entriesOfKind(int kind) const {
     fnd::Value out = fnd::Value::array();
     for (const fnd::Value &e : menuList_) {
-        if (e.integerForKey(QStringLiteral("fileType")) == kind)
+        if (entryType(e) == kind)
             out.append(e);
     }
     return out;
 }
 
-int NavController::numberOfSectionsInTableView(ui::TableView *tableView) { return tableView == kinds_ ? 6 : 1; }
+int NavController::numberOfSectionsInTableView(ui::TableView *tableView) { return tableView == kinds_ ? kTypeCount : 1; }
 
 int NavController::numberOfRowsInSection(ui::TableView *tableView, int section) {
     // This count must equal the length of entriesOfKind for the section, because
@@ -255,7 +288,7 @@
     cell->imageView()->setImage(ui::Image::named(entry.QVMStringForKey(QStringLiteral("IconFile"))));
     cell->setAccessoryType(ui::TableViewCell::AccessoryDisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyleGray);
-    cell->setTag(int(entry.integerForKey(QStringLiteral("fileType"))));
+    cell->setTag(entryType(entry));
     return cell;
 }
 
@@ -287,11 +320,9 @@
         appLog(QStringLiteral("not removing %1: a folder of the app's home").arg(path));
         return false;
     }
-    const int kind = int(entry.integerForKey(QStringLiteral("fileType")));
-    // An entry with a type outside 0 to 5 is counted as unknown, type 4.
-    const int k = kind >= 0 && kind < 6 ? kind : 4;
-    if (counts_[k] > 0)
-        --counts_[k];
+    const int type = entryType(entry);
+    if (counts_[type] > 0)
+        --counts_[type];
     fnd::files::removeRecursively(path);
     // The entry must be gone from menuList_ before the table is told, since the table's row count
     // comes from that list.
